The CSV fuzz target reads each input once, with whatever delimiter detection picks. The reader also serves tab-separated clipboard cells, and it has a mode without a delimiter where every record is one field. A text full of commas is therefore never read as pasted cells, and the no-delimiter mode only runs on texts where detection finds no candidate. Have every input also read as tab-separated and with no delimiter, under the same checks as the detected read. The no-delimiter read must also give exactly one field per record. Repeating an identical read is not wanted.

LLVMFuzzerTestOneInput builds one text, asks DetectTextDelimiter for a delimiter and constructs a single TDelimitedReader with the result. All the checks in the loop then apply to that one reading. The delimiter is thus a function of the text, and many pairings of text and delimiter cannot occur. The header describes the reader as serving CSV files and the clipboard's tab-separated cells, and it documents '\0' as the delimiter that makes every record one field. Pasted text probably does not go through detection at all, so the tab reading of a comma-heavy text is a realistic case that the target cannot reach today.

Take the input "a,b,c\td\ne,f,g\th\n", which is 16 bytes. Each line has two commas and one tab, and detection prefers the candidate with the most matching occurrences, so it should return the comma, which is probably in its table. The present code then sees only the records "a", "b", "c\td" and "e", "f", "g\th". With the new code the same input is also read with '\t', which gives "a,b,c", "d" and then "e,f,g", "h". A third read with '\0' gives the single field "a,b,c\td" and then the single field "e,f,g\th". Each of these records goes through the same bounds checks and through CheckCopyRoundTrip.

Quotes make the difference more interesting. For the text "p",q with its quotes, the comma read gives a quoted p and a plain q. With '\0' the comma after the closing quote is no longer a delimiter, and by the header's rule the rest of the line is dropped, so one quoted field p should come back. At present this text never reaches that path, because detection should return the comma. A closing quote followed by an ordinary character also decides whether a field may run over line breaks, so changing the delimiter over the same bytes exercises that decision differently.

I move the reader and its loop into a helper, CheckRead, which takes the text and the delimiter, and the entry point calls it for each reading. Looping over a list of delimiters inside the entry point would also work, but it would indent the whole body once more and make skipping a duplicate clumsier. I also considered taking the delimiter from an input byte. That would shift the meaning of existing inputs and would allow delimiters such as a quote or a line break, for which the header promises nothing. Tab and '\0' are both documented uses, so a trap there points to a real fault.

The existing checks do not depend on how the delimiter was chosen. Position must advance and stay within the text, plain fields must occur in the text, the total field bytes must not exceed its size, and records must not outnumber the lines from CountTextLines. Inside the helper the size comes from Text.size(), which equals the Size that the entry point receives. The check that a detected delimiter occurs in the text stays in the entry point, because it concerns detection: a forced tab may well be absent, and that is legitimate. The one new condition is that a '\0' read yields exactly one field per record, which the header states outright.

When detection itself returns '\t' or '\0', the matching extra read would be identical, so I skip it. An input therefore gets two reads in those cases and three otherwise. That costs some fuzzing throughput, and I accept it because each read covers a different interpretation of the same bytes. An empty input still passes, since no record is read and zero records do not exceed the line count.

The inputs worth pinning down are a comma-separated text with tabs inside its fields, a quoted field followed by a comma, and a quoted field that spans lines. The opening comment of the file says that the delimiter is found as a file load finds it, which would no longer be the whole story, so it has to mention the other two readings and the one-field rule.

@@ -1,7 +1,8 @@
 // The delimited-text reader on any text, with the delimiter found as a file
-// load finds it. Every field must come from the text, the reader must end, and
-// a record copied out with the grid's copy quoting (tab-separated) must read
-// back as the same fields.
+// load finds it, with the tab of pasted cells and with none. Every field must
+// come from the text, the reader must end, a read with no delimiter must give
+// one field a record, and a record copied out with the grid's copy quoting
+// (tab-separated) must read back as the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,35 @@
     if (again.Next(back, quoted)) __builtin_trap(); // one line, one record
 }
 
+// The whole text read with one delimiter ('\0': none), every record checked.
+void CheckRead(const std::string& Text, char Delim) {
+    TDelimitedReader reader(Text.data(), Text.size(), Delim);
+    std::vector<std::string> fields;
+    std::vector<bool> quoted;
+    size_t records = 0, last = 0;
+    while (reader.Next(fields, quoted)) {
+        // Every record moves the reader on, so it ends.
+        if (reader.Position() <= last || reader.Position() > Text.size()) __builtin_trap();
+        last = reader.Position();
+        if (++records > Text.size()) __builtin_trap();
+        if (fields.empty() || quoted.size() != fields.size()) __builtin_trap();
+        // Without a delimiter nothing splits a record.
+        if (Delim == '\0' && fields.size() != 1) __builtin_trap();
+        size_t bytes = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            bytes += fields[i].size();
+            // A plain field is a piece of the text; a quoted one is no longer
+            // than what it was read from.
+            if (!quoted[i] && !fields[i].empty() && Text.find(fields[i]) == std::string::npos)
+                __builtin_trap();
+        }
+        if (bytes > Text.size()) __builtin_trap();
+        CheckCopyRoundTrip(fields);
+    }
+    // Records never outnumber the lines (a multi-line field joins lines).
+    if (records > CountTextLines(Text.data(), Text.size())) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -35,28 +65,10 @@
     const char delim = DetectTextDelimiter(text);
     if (delim != '\0' && text.find(delim) == std::string::npos) __builtin_trap();
 
-    TDelimitedReader reader(text.data(), text.size(), delim);
-    std::vector<std::string> fields;
-    std::vector<bool> quoted;
-    size_t records = 0, last = 0;
-    while (reader.Next(fields, quoted)) {
-        // Every record moves the reader on, so it ends.
-        if (reader.Position() <= last || reader.Position() > Size) __builtin_trap();
-        last = reader.Position();
-        if (++records > Size) __builtin_trap();
-        if (fields.empty() || quoted.size() != fields.size()) __builtin_trap();
-        size_t bytes = 0;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            bytes += fields[i].size();
-            // A plain field is a piece of the text; a quoted one is no longer
-            // than what it was read from.
-            if (!quoted[i] && !fields[i].empty() && text.find(fields[i]) == std::string::npos)
-                __builtin_trap();
-        }
-        if (bytes > Size) __builtin_trap();
-        CheckCopyRoundTrip(fields);
-    }
-    // Records never outnumber the lines (a multi-line field joins lines).
-    if (records > CountTextLines(text.data(), text.size())) __builtin_trap();
+    CheckRead(text, delim);
+    // The same text as pasted cells and as plain lines, unless that was the
+    // read just made.
+    if (delim != '\t') CheckRead(text, '\t');
+    if (delim != '\0') CheckRead(text, '\0');
     return 0;
 }
